The screenshots of the pick numbers dialog cover too few of its actions. With a history in use there is one picture, filled with the most hitting numbers, and nothing shows the least hitting, most recent or oldest rankings, or Special Mix. Sort is missing too, and the large wheel appears only with Random Balanced, so there is no plain random fill to compare it with. Please add pictures for all of these. The existing pictures must keep their names and captions, and the random fills must look the same on every run, so that layout changes can be reviewed.

The history part of `PickNumbersShots` calls `form.FillRanked(tRanking::MostHits)` once and saves the result as "history". `tRanking` has four values, so three rankings never reach a picture, and neither does `FillSpecialMix`. In the part without a history, the form is saved after typing and then left alone, while the large wheel is filled only with `FillBalancedRandom`. A change that upsets one of the other actions, for example in the tallies or in the order of the boxes, would therefore leave these pictures untouched.

For the rankings I use a small table with one row per ranking: the `tRanking` value, the state name and the caption. The alternative is to repeat the fill and save pair four times, but those copies would differ only in these three values. With a table, the loop stays two statements long, and another ranking needs only another row. The strings are plain `const char*` so that the table can be `constexpr`, and `QString::fromLatin1` converts them at the call. All of them are ASCII, so the conversion loses nothing.

The first row keeps the state "history" and its caption word for word. It also comes first in the loop, so that picture is still taken from a newly built form whose only action so far is the `MostHits` fill. The new states are "least", "recent" and "oldest", followed by "mix". None of them repeats a name already used for this window, which matters because the shooter builds the file name from the window and the state, and a repeated state would overwrite an earlier picture.

One form serves all the history pictures. This is safe because the fills are documented to empty a full model first and then add numbers until it is full or they run out. The wheel here covers twelve numbers and a ranking covers every number of the lottery, so each ranked fill should leave the wheel full, and the next one starts from nothing. A new form per picture would also work. However, opening a form takes the history from the settings again, and the first history fill on a form may have to match the number range. Sharing the form keeps that to one occurrence, as it is today.

Special Mix needs a little more care. Its model function takes a random generator as well as the statistics, so an unseeded call could give a different picture on each run. I therefore call `SeedRandom(5)` just before it, with the same seed value as the balanced fill of the large wheel. The rankings take no generator and break ties by the smaller number, so they need no seed.

The typed form makes a good subject for Sort, because its numbers are out of order. After typing 08 27 41 15 33, the power box holds 08 and the wheeled boxes hold 27, 41, 15 and 33. At present nothing further happens to that form. With `SortNumbers` the wheeled boxes read 15, 27, 33, 41 while 08 keeps its place, because sorting leaves the power positions alone. Sorting a list that already ascends would turn it round to descending, so I call it exactly once, after the "typed" picture is saved.

For the large wheel I build a second form, `plain`, and do not refill `wide`. The balanced fill limits what it may choose, and I do not want the new picture to depend on whether it filled every position: `FillRandom` on a partly filled form would only complete it. With a form of its own and the seed 5, the "random" picture depends on nothing but the wheel and the settings. It stays inside the same `if (large)` block, so a catalogue without such a wheel skips both pictures together.

The early return for a missing one-power wheel stays. Its comment speaks of one picture with a history, which would no longer be right, so I put it in the plural. The opening comment of the source should also say what is now covered. The comment above the history fills has to mention both the need for drawings and the reuse of the form, since the reuse is the less obvious decision.

As a check, a run with the shipped libraries should list the five history pictures "history", "least", "recent", "oldest" and "mix", where today it lists only the first, as well as "sorted" and "random". Two runs should give the same numbers in "random" and "mix". The "typed", "large" and "history" pictures should match the earlier ones. What still has to be checked is that `FillSpecialMix` opens no message box with this history. I expect none, because the ranked fills before it have already settled the range.

@@ -1,4 +1,5 @@
-// The pick numbers dialog with and without a history in use.
+// The pick numbers dialog without a history (typed into, sorted, filled at random) and with one
+// (filled by each ranking and with the special mix).
 #include "uShots.h"
 
 #include "engine/BaseWheel.h"
@@ -11,6 +12,26 @@
 namespace {
 
 const QString kWindow = QStringLiteral("picks");
+
+// A ranking of the history's numbers and the picture of the dialog filled by it.
+struct tRankedShot
+{
+    tRanking ranking;
+    const char* state;
+    const char* what;
+};
+
+// One row per ranking, in the order of tRanking.
+constexpr tRankedShot kRankedShots[] = {
+    {tRanking::MostHits, "history",
+     "With the UK Lotto history in use, filled with the most hitting numbers"},
+    {tRanking::LeastHits, "least",
+     "With the same history, filled with the least hitting numbers"},
+    {tRanking::MostRecent, "recent",
+     "With the same history, filled with the most recent numbers"},
+    {tRanking::Oldest, "oldest",
+     "With the same history, filled with the oldest numbers"},
+};
 
 // A pick-6 wheel of the catalogue over twelve numbers, one of them a power number.
 std::unique_ptr<tWheel> powerWheel(tConfigdata& config)
@@ -33,7 +54,7 @@
     {
         const std::unique_ptr<tConfigdata> config = shooter.Machine().Open();
         const std::unique_ptr<tWheel> wheel = powerWheel(*config);
-        // Leaves the whole function, so the picture with a history is skipped too.
+        // Leaves the whole function, so the pictures with a history are skipped too.
         if (!wheel)
             return;
         TPickNumbersForm form(*config, *wheel);
@@ -46,6 +67,11 @@
         shooter.Save(
             form, kWindow, QStringLiteral("typed"),
             QStringLiteral("The same after typing 08 27 41 15 33: the power box and four wheeled ones"));
+        // The typed numbers are out of order, so one call sorts the wheeled ones upwards.
+        form.SortNumbers();
+        shooter.Save(
+            form, kWindow, QStringLiteral("sorted"),
+            QStringLiteral("The same after Sort: 15 27 33 41 in the wheeled boxes, 08 still in the power box"));
         // The first pick-6 wheel of 30 numbers or more.
         tCdxFile& catalogue = config->Catalogue();
         // The lookup takes two steps: the first row for 30 numbers, then the key of the wheel in
@@ -60,6 +86,12 @@
             wide.FillBalancedRandom();
             shooter.Save(wide, kWindow, QStringLiteral("large"),
                          QStringLiteral("A pick-6 wheel of 30 numbers or more filled with Random Balanced"));
+            // A form of its own, so that nothing of the balanced fill is left in it.
+            TPickNumbersForm plain(*config, *large);
+            plain.SeedRandom(5);
+            plain.FillRandom();
+            shooter.Save(plain, kWindow, QStringLiteral("random"),
+                         QStringLiteral("The same wheel filled at random without balancing"));
         }
     }
     // The block above has ended, so its configuration and wheels are gone before the machine is
@@ -72,9 +104,15 @@
     if (!wheel)
         return;
     TPickNumbersForm form(*config, *wheel);
-    // Ranking by hits needs drawings to count, so the history is selected before the form is
-    // built.
-    form.FillRanked(tRanking::MostHits);
-    shooter.Save(form, kWindow, QStringLiteral("history"),
-                 QStringLiteral("With the UK Lotto history in use, filled with the most hitting numbers"));
+    // The rankings and the mix need drawings to count, so the history is selected before the form
+    // is built. One form serves them all, because a fill empties a full wheel before it starts.
+    for (const tRankedShot& shot : kRankedShots) {
+        form.FillRanked(shot.ranking);
+        shooter.Save(form, kWindow, QString::fromLatin1(shot.state), QString::fromLatin1(shot.what));
+    }
+    // The mix takes random numbers, so it needs a fixed seed as well.
+    form.SeedRandom(5);
+    form.FillSpecialMix();
+    shooter.Save(form, kWindow, QStringLiteral("mix"),
+                 QStringLiteral("With the same history, filled with Special Mix"));
 }
